FullPathName returns paths longer than MAX_PATH, yet FileExists and ReadWholeFile hand the caller's path to the system unchanged. By default, a file whose full path reaches that limit looks missing and cannot be read. Both should work for such files, on drives and network shares, including when a short relative name expands to a long path. Shorter paths should behave as they do now, and open errors should still name the path the caller gave. LocateAddress should report the right module name when the module's path is long, and FullPathName should no longer return empty if the path grows between its calls.

The layer treats long paths unevenly. FullPathName deals with them properly: if the result does not fit in MAX_PATH units, it makes a second call with a larger buffer. FileExists and ReadWholeFile, however, pass Wide(path) straight to GetFileAttributesW and CreateFileW. Unless a process has opted in to long paths, those calls reject a full path of 260 characters or more. So the program can produce a full path with ExpandFileName, which returns os::FullPathName, and then fail to open the file at that path.

Take an existing file whose full path on a drive is 300 characters long. FullPathName gets 301 from its first call, allocates that many units, and returns all 300 characters. When FileExists asks for the attributes of the same path, the system refuses it, usually with ERROR_PATH_NOT_FOUND. That code is one of those that make the function return false at once, so a real file is reported as absent. ReadWholeFile fails at CreateFileW and raises an open error.

Testing the length of the caller's string would not be enough, because the limit applies to the full path. With a current directory of 255 characters and a file called notes.txt, the argument has 9 characters but the full path has 265. The decision therefore has to be made on the result of FullPathName, which is already available and already copes with long results.

The system's own way round the limit is the extended prefix, which hands the rest of the path to the file system as it stands. I want one helper, SystemPath, that produces the form to use. It computes the full path and returns the caller's path untouched if the full one is shorter than MAX_PATH. Otherwise it puts the prefix in front of the full path. The 300-character path becomes one of 304 units, and GetFileAttributesW and CreateFileW can then find the file.

The prefix has to go on the full path, never on the raw argument. Behind it the system no longer resolves relative names, dot components or forward slashes, and GetFullPathNameW has already dealt with all of those. Network shares need a different form: the two leading backslashes give way to the extended prefix followed by UNC and a backslash. A share path of 300 characters therefore becomes 306 units, since 2 are dropped and 8 are put in front.

Some full paths already begin with the extended or the device prefix. Adding another prefix would make them invalid, so SystemPath returns the caller's path for these, exactly as it is passed today. The check must come before the share check, because those prefixes also start with two backslashes. An empty path gives an empty full path, which is below the limit, so it too reaches the system unchanged.

I considered prefixing every path, which would make the helper shorter. That would change how ordinary short paths reach the system, for no benefit. Requiring the whole process to opt in to long paths is the other obvious route, but it depends on the application manifest and a machine setting, neither of which this layer controls. Converting only when the limit is reached keeps the risk where calls normally fail today.

FileExists makes up to two of three different lookups: the attributes, the directory listing when the attributes cannot be read, and the probe open for a reparse point. If only the first took the converted path, a long link would pass the attribute call and then fail in ReparsePointIsFile, and a long file held by another program would be lost in ListedAsFile. So FileExists converts once and passes the result to both helpers. I rename their parameter to systemPath so that the requirement is plain in their signatures.

The lifetime of the converted string matters, because GetLastError is read right after a failed CreateFileW. If the string were a temporary inside that call, it would be destroyed before the error code is fetched, and freeing memory at that point is a needless risk to the code. A named local in ReadWholeFile and in FileExists outlives those checks. RaiseOpenError keeps receiving path, so the message is built from the caller's name and never shows the prefix.

LocateAddress has the same limit in another form. It gives GetModuleFileNameW room for MAX_PATH units and accepts whatever comes back, and its own comment admits that a longer path is cut short. The file name is at the end of the path, so the cut damages exactly the part that the function wants. With a module path of 280 characters, the call returns 260, and what follows the last backslash in the cut text is a truncated file name or even a piece of a directory. The report of an uncaught error uses this result, so it can name the wrong module.

GetFullPathNameW and GetModuleFileNameW signal a short buffer differently: the former returns the size it needs, the latter returns the size it was given. In both cases a result at or above the capacity means that the text did not fit, and a smaller one is the length without the terminator. One helper, PathFromSystem, can therefore serve both by retrying with the larger of the returned length and twice the old capacity. For the 280-character module path, the second call has 520 units and returns 280.

Using that helper in FullPathName also removes a small weakness. Its second call today returns an empty string if the path has grown in the meantime, for example because another thread changed the current directory. Now it tries again with more room. For the 300-character path, the second buffer has 520 units instead of 301, but the returned text is the same 300 characters. A failed call still reports 0 and gives an empty string, for the full path and the module name alike.

The extra cost is small. Each FileExists and ReadWholeFile call makes one additional FullPathName call and copies a string. The stack buffer still serves results below MAX_PATH, so the heap buffer is only needed for long ones. The new allocations in ReadWholeFile raise no new concern, since classes.cpp wraps its call in OutOfMemoryAsError.

A test should create a file under nested directories so that its full path passes 260 characters, then check that FileExists returns true and that ReadWholeFile returns its exact bytes. It should repeat this with a short relative name from a deep current directory, and check that a directory and a missing file at that depth still give false. Full paths of 259 and 260 characters pin down the boundary. An open error for a missing long path should carry the path without the prefix, and a share path is worth checking wherever the test machine has one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "cmdline.h"
 #include "handle_win32.h"
@@ -24,6 +26,54 @@
   return UnicodeString(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The path that a system call writes into a buffer, whatever its length; empty when the call
+// fails. call(into, capacity) returns 0 on failure, the length without the terminator when the
+// path fits, and capacity or more when it does not: GetFullPathNameW then reports the size it
+// needs, GetModuleFileNameW only the capacity it was given.
+template <class Call>
+UnicodeString PathFromSystem(Call&& call) {
+  wchar_t buffer[MAX_PATH];
+  DWORD capacity = MAX_PATH;
+  DWORD length = call(buffer, capacity);
+  if (length < capacity) return FromWide(buffer, length);
+  std::wstring longer;
+  // The capacity at least doubles each time, so the loop ends even when the call does not say how
+  // much it needs, or when the path grows between two calls.
+  do {
+    capacity = std::max<DWORD>(length, capacity * 2);
+    longer.assign(capacity, L'\0');
+    length = call(longer.data(), capacity);
+  } while (length >= capacity);
+  return FromWide(longer.data(), length);
+}
+
+// How full paths begin. Behind the extended prefix the system takes a path as it stands and
+// without the MAX_PATH limit; a share then has UNC in place of its first two backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of the path to give to the calls that open or look up a file. A path whose full form
+// fits MAX_PATH stays as the caller wrote it; a longer one becomes its full form behind the
+// extended prefix.
+UnicodeString SystemPath(const UnicodeString& path) {
+  // The limit counts the full path, so a short relative name can exceed it too.
+  const UnicodeString full = FullPathName(path);
+  if (full.size() < MAX_PATH) return path;
+  // These carry a prefix of their own. They also begin like a share, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return UnicodeString(kExtendedSharePrefix)
+        .append(std::u16string_view(full).substr(kSharePrefix.size()));
+  }
+  return UnicodeString(kExtendedPrefix).append(full);
+}
+
 [[noreturn]] void RaiseCodePageError(DWORD error) {
   // Out-of-memory codes become the run-time's out-of-memory error; every other failure is reported
   // as a missing code page.
@@ -32,11 +82,11 @@
 }
 
 // A reparse point without the directory flag: a file exactly when it opens,
-// or when another holder keeps it from opening.
-bool ReparsePointIsFile(const UnicodeString& path) {
+// or when another holder keeps it from opening. Takes a path from SystemPath.
+bool ReparsePointIsFile(const UnicodeString& systemPath) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the reparse point, so it succeeds only
   // when the target can be opened for reading.
-  Handle probe(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle probe(::CreateFileW(Wide(systemPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   if (probe.valid()) return true;
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -44,10 +94,11 @@
 
 // The attributes could not be read for another reason (a file that another
 // program holds, for one): the directory listing still knows the entry.
-bool ListedAsFile(const UnicodeString& path) {
+// Takes a path from SystemPath.
+bool ListedAsFile(const UnicodeString& systemPath) {
   WIN32_FIND_DATAW entry;
   // FindFirstFileW reads the directory entry instead of opening the file.
-  const HANDLE search = ::FindFirstFileW(Wide(path), &entry);
+  const HANDLE search = ::FindFirstFileW(Wide(systemPath), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -88,35 +139,29 @@
   return result;
 }
 
-// A path that does not fit MAX_PATH takes a second call into a buffer of
-// exactly the size the first one reported.
+// The result never gains the extended prefix: callers show it and build other
+// paths from it. SystemPath adds the prefix where a file call needs it.
 UnicodeString FullPathName(const UnicodeString& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(Wide(path), MAX_PATH, buffer, nullptr);
-  if (length == 0) return {};
-  // On success the length excludes the terminator, so below MAX_PATH the path fit; otherwise it is
-  // the size needed including the terminator, such as 301 for a 300-character path.
-  if (length < MAX_PATH) return FromWide(buffer, length);
-  std::wstring longer(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(Wide(path), length, longer.data(), nullptr);
-  // The second call then writes and returns 300; a result that no longer fits gives empty.
-  if (written == 0 || written >= length) return {};
-  return FromWide(longer.data(), written);
+  return PathFromSystem([&](wchar_t* into, DWORD capacity) {
+    return ::GetFullPathNameW(Wide(path), capacity, into, nullptr);
+  });
 }
 
 bool FileExists(const UnicodeString& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  // All the lookups below take the same form of the path, so a long one works in each of them.
+  const UnicodeString systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(Wide(systemPath));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_INVALID_NAME) {
       return false;
     }
-    return ListedAsFile(path);
+    return ListedAsFile(systemPath);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // The attributes describe the reparse point itself, so the probe open decides by its target.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReparsePointIsFile(path);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ReparsePointIsFile(systemPath);
   return true;
 }
 
@@ -164,8 +209,11 @@
 
 // Only disk files are read: a pipe or a device could block or never end.
 ByteBuffer ReadWholeFile(const UnicodeString& path) {
+  // A named string rather than a temporary, so that it is not freed between a failed open and the
+  // reading of its error code. The errors name the caller's path, without any prefix.
+  const UnicodeString systemPath = SystemPath(path);
   // FILE_SHARE_READ lets others read but not write while the file is open here.
-  Handle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(Wide(systemPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) RaiseOpenError(path, static_cast<int>(::GetLastError()));
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) RaiseOpenError(path, u"Not a disk file");
@@ -192,10 +240,11 @@
     // An address in no module is reported as the main program at offset 0.
     address = module;
   }
-  wchar_t path[MAX_PATH + 1];
-  // A path longer than MAX_PATH is cut short; a failure gives length 0 and an empty name.
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  UnicodeString name = FromWide(path, length);
+  // The file name stands at the end of the path, so the path is needed whole, however long it is;
+  // a failure gives an empty name.
+  UnicodeString name = PathFromSystem([&](wchar_t* into, DWORD capacity) {
+    return ::GetModuleFileNameW(module, into, capacity);
+  });
   // npos + 1 wraps to 0 when there is no backslash, keeping the whole name.
   name = name.substr(name.find_last_of(u'\\') + 1);
   return {name, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address) -
